The stuck-state tests for a drag, a tool in use and a press check that each of them ends when an object it holds is deleted. Nothing there checks the opposite case. If deleting some unrelated point also stopped the gesture, those three tests would still pass, and the user would lose a drag or a half-built segment for no reason. Please cover deleting an object that the drag, the tool or the press does not hold. The gesture should carry on to its normal result, with its one undo step.

The opening comment of this file describes three states that lose what they hold: a drag, a tool with a placed point, and a press. It says that each ends soundly. That is one half of the contract. The other half is that a state which does not hold the deleted object should carry on, and the comment does not mention it.

The hook behind this is the object activity stopper, which runs before any object leaves its sketch. It is called with the leaving object, and the mouse layer, the tool engine and the motion engine each have to decide whether that object concerns them. `MouseObjectLeaving` is documented as forgetting a press on the object, and `ToolObjectLeaving` as ending a tool that holds it. A mistake in that decision can go two ways: the state survives when it should end, or it ends when it should survive. The three scenarios in the comment catch only the first.

The press case shows the gap with concrete values. `APressWhoseObjectGoesAwayIsForgotten` finishes with a move and a release at (140, 140) and expects the sketch to be empty. If the mouse layer forgot its press on any deletion at all, that expectation would still hold, because the pressed point is gone either way. In the new press case the pressed point stays at (100, 100) and a separate point at (300, 300) is deleted. `CurrentPress().pressed` must still be the first point and the state must still be `kDragStatePressed`. The same move, an idle pass and a release must then leave the point at a horizontal position of 140 with one undo step. A handler that forgets too much fails at the first of these expectations.

For the drag I delete the unrelated point after the drag has started, so that the motion engine already has its work planned. The drag is at (150, 150) when the point at (300, 300) goes. I expect `Drag.active` to remain true, and then I move on to (200, 200) before releasing. The second move matters: a drag that kept its flag but lost its plan would leave the point at 150, and the final check for 200 would catch that. The undo count of 1 at the end shows that the step was neither dropped nor recorded twice.

For the tool I start a segment at one existing point, move to (160, 100), and delete a point that is neither under the mouse nor placed. The drag state must stay `kDragStateToolInUse` and `placedCount` must stay 1. Then a click on the second existing point completes the segment. I end on an existing point rather than on empty space because the expected contents are then easy to state: two points and one segment, so three objects, built in one undo step. A tool that silently restarted would treat that click as its first point and would not have built the segment.

I considered deleting an extra point inside the existing tests instead. That would mix two questions in one scenario, and a failure would not say whether the state ended too early or too late. Separate tests keep the existing expectations as they are and give each failure a clear name. I also considered calling `ToolObjectLeaving` and `MouseObjectLeaving` directly, but going through `DeleteSketchObject` exercises the installed hook, which is the path a real deletion takes.

The deleted point has to be truly unrelated, so it has no children, lies far from the mouse and is never clicked. I do not call `DeselectAll` in the new cases, since the press probably selects the object it lands on and clearing that selection could change what the drag moves. The spare point is built directly by the harness and should not be selected, so deleting it should leave the selection alone.

Only tests and the opening comment are involved, and the comment should state both halves so that a reader knows why the new cases belong here. The one assumption I want to confirm by running them is that the motion engine stops only for objects in its own plan. The hook's description, that whatever holds the object stops, points that way.

@@ -1,5 +1,6 @@
 // States that lose what they hold: a drag whose object is deleted under it, a tool whose placed
-// point vanishes, a press whose object goes away. Each ends soundly.
+// point vanishes, a press whose object goes away. Each ends soundly, and each goes on undisturbed
+// when the object deleted is one that it does not hold.
 #include <gtest/gtest.h>
 
 #include "core/model/graph/object_visibility.h"
@@ -44,6 +45,24 @@
   EXPECT_EQ(UndoCommand(0), kResultNothingToUndo);
 }
 
+TEST(StuckStates, ADragGoesOnWhenAnObjectItDoesNotMoveIsDeleted) {
+  SketchHarness view;
+  ObjectRecord* a = view.Point(100, 100);
+  ObjectRecord* other = view.Point(300, 300);
+  view.Press({100, 100});
+  view.Move({150, 150});
+  view.Idle();
+  ASSERT_TRUE(Drag.active);
+  DeleteSketchObject(other, true, true);
+  EXPECT_TRUE(Drag.active);
+  view.Move({200, 200});
+  view.Idle();
+  view.Release({200, 200});
+  EXPECT_FALSE(Drag.active);
+  EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 200);
+  EXPECT_EQ(view.UndoSteps(), 1);
+}
+
 TEST(StuckStates, AToolWhosePlacedPointVanishesEndsAndStartsAgainAtTheNextMove) {
   SketchHarness view;
   ObjectRecord* a = view.Point(100, 100);
@@ -64,6 +83,23 @@
   EXPECT_EQ(view.UndoSteps(), 1);
 }
 
+TEST(StuckStates, AToolGoesOnWhenAnObjectItDoesNotHoldIsDeleted) {
+  SketchHarness view;
+  view.Point(100, 100);
+  view.Point(300, 100);
+  ObjectRecord* other = view.Point(300, 300);
+  view.ChooseTool(kToolSegment);
+  view.Click(100, 100);
+  view.Move({160, 100});
+  DeleteSketchObject(other, true, true);
+  EXPECT_EQ(GetDragState(nullptr), kDragStateToolInUse);
+  EXPECT_EQ(CurrentToolEngineView().placedCount, 1);
+  view.Click(300, 100);
+  // The two points and the segment between them.
+  EXPECT_EQ(view.Objects().size(), 3u);
+  EXPECT_EQ(view.UndoSteps(), 1);
+}
+
 TEST(StuckStates, APressWhoseObjectGoesAwayIsForgotten) {
   SketchHarness view;
   ObjectRecord* a = view.Point(100, 100);
@@ -76,6 +112,21 @@
   view.Move({140, 140});
   view.Release({140, 140});
   EXPECT_TRUE(view.Objects().empty());
+}
+
+TEST(StuckStates, APressIsKeptWhenAnotherObjectIsDeleted) {
+  SketchHarness view;
+  ObjectRecord* a = view.Point(100, 100);
+  ObjectRecord* other = view.Point(300, 300);
+  view.Press({100, 100});
+  DeleteSketchObject(other, true, true);
+  EXPECT_EQ(CurrentPress().pressed, a);
+  EXPECT_EQ(GetDragState(nullptr), kDragStatePressed);
+  view.Move({140, 140});
+  view.Idle();
+  view.Release({140, 140});
+  EXPECT_DOUBLE_EQ(view.PositionOf(a).h, 140);
+  EXPECT_EQ(view.UndoSteps(), 1);
 }
 
 }  // namespace
